The buffer fuzz cases repeat themselves. `allocByWords` and `allocByInfo` each spell out the same refusal, recording and checking around their `AllocBuffer` call, `useAndFree` asks whether there is data four times and checks byte ranges in two different styles, and `freeForeign` and `sizes` build the same kind of image with the same expression. A change to how an allocation is judged has to be made twice and can easily drift apart. Please have each of these written once. Existing inputs must keep their meaning, and checks, messages and recorded outcomes must stay as they are.

The two allocation cases differ in the `AllocBuffer` overload they call and in the arguments they prepare for it. Everything around that call is the same in both: a `Refusal` made from `isLarge`, the status and the `SxImageInfo` part of the record added to the outcome, and then `useAndFree`. Today that sequence stands in `allocByWords` and again in `allocByInfo`, in a slightly different order of declarations, so a reader has to compare them to learn that the order means nothing.

That repetition is what I want to remove first, because it carries the judgement of the case. If someone later records one more field of the new image, or narrows the scope of the refusal, they have to remember both functions. Forgetting one produces no compile error and no failing run; one overload is simply examined less strictly than the other.

I put the shared sequence into a function template, `checkAllocation`, which takes the outcome, the requested info, the `cleared` flag and a callable that performs the allocation on a fresh `SxImageBuf`. Each case then reads its arguments and passes a lambda with its own overload. A smaller helper for just the three trailing statements would leave the `Refusal` and the declaration of the record duplicated, and the refusal is the part where a mistake costs most, since it keeps a fuzzer from asking for huge memory.

`allocByInfo` needs some care, because it deliberately passes the same object as the requested info and as the output buffer. At present it writes `anyInfo(in)` straight into the record and derives the refusal from that record. I read the info into a local constant instead, and the lambda copies it into the record just before calling `AllocBuffer(image, image, cleared)`. The aliasing therefore survives, along with the comment that explains it, and `isLarge` sees the same field values as before.

The order in which the input is consumed must not move, because the meaning of every saved input depends on it. `allocByWords` reads the info, then the flag, then the compression code; `allocByInfo` reads the info and then the flag. Both keep that order, and neither lambda touches `in`, so no byte is read at a different moment. The lifetime of the `Refusal` also stays the same: it lasts until after `useAndFree` has returned, as it does in both cases now.

In `useAndFree`, the expression `image.data != nullptr` is evaluated four times before anything is freed, and a comparison with null also guards the branch for a successful allocation. I name it `isMade` once at the top. It has to be computed there and used only up to that branch, because the final check, after `FreeBuffer(image)`, asks about the data pointer anew and must go on doing so. That later check is a different question and keeps its own comparison.

The byte checks in the same function are also harder to read than they need to be. The zero checks use `std::all_of` with a local lambda over pointer pairs, while the pattern check counts matching bytes and compares the count with a size cast to `std::ptrdiff_t`. All three ask whether every byte of a range has one value. I express that as `isFilledWith`, which takes a `std::span<const std::uint8_t>` and a value, and I describe the pixel memory by one span, `pixels`. This needs the `<span>` header, which the fuzz support code already uses.

Take a successful, cleared image whose `imageByteSize` is 2560. The present code checks the 64 bytes from offset 2560 to 2623 for zero, checks offsets 0 to 2559 for zero, writes 0xA5 to those 2560 bytes, frees the shifted view and demands a count of 2560. The new code looks at the same two ranges, writes the same pattern to the same 2560 bytes and demands that each of them still equals 0xA5. If freeing the view changed a single byte, the count today is 2559 and the requirement fails; `isFilledWith` returns false and it fails with the same message, "a view took the memory along".

Now take a refused request, where `rc` is `ResultFailed`, `data` is null and `allocation` is 0. Today the first requirement compares false with false, the second compares the text of `ResultFailed` with itself, the third passes on the zero `allocation`, and the memory checks are skipped. With `isMade` false, each of these steps evaluates to the same result. The only operational difference in the function is that `std::all_of` stops at the first wrong byte whereas `std::count` reads on, and at that point the process is about to end anyway.

The value 0xA5 currently appears twice, once as a `std::uint8_t` and once as a plain `int`. Since writing and verifying must agree, I give it one local name, `pattern`. The comment above it speaks of a later count, which stops being true, so it has to speak of a later check. The comment about the 64 bytes past `imageByteSize` remains accurate and stays.

The last repetition is the image over foreign memory. `freeForeign` and `sizes` both construct a `FuzzImage` from `anyLayout(in, {everyType, everyChannels})`. `FuzzImage` cannot be copied, but a function that returns the constructor expression directly builds the object in the caller's variable under the guaranteed elision of C++17, so a small `anyImage` works for the mutable image and for the const one. The layout is still read before the constructor body consumes further input, as it is today.

I see no reason to add a case. The four case functions keep their names and signatures, and since inputs find their case by an id made from its name, renaming would be harmful. What is worth confirming is that an existing set of inputs replays cleanly through both allocation cases, with at least one cleared image, one uncleared image and one refused request, because those three paths together exercise `checkAllocation`, both values of `isMade` and every use of `isFilledWith`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace ko::fuzz {
 
@@ -27,6 +28,12 @@
     for (const int factor : {std::max(info.stride / 16, info.width), info.height, info.channels})
         bytes *= std::max(factor, 1);
     return bytes > 1e5;
+}
+
+/// An image of any type and channel count over memory that AllocBuffer did not make.
+FuzzImage anyImage(ByteReader& in)
+{
+    return FuzzImage(in, anyLayout(in, {everyType, everyChannels}));
 }
 
 SxImageInfo anyInfo(ByteReader& in)
@@ -44,28 +51,34 @@
     return info;
 }
 
+/// Whether every byte of a range has this value.
+bool isFilledWith(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
 /// The promises of a new image; frees it, twice.
 void useAndFree(SxImageBuf& image, ResultCode rc, bool cleared)
 {
-    require((rc == ResultOk) == (image.data != nullptr), "status and data contradict each other");
-    require(toString(rc) == toString(image.data != nullptr ? ResultOk : ResultFailed), "an odd status");
-    require(image.data != nullptr || image.allocation == 0, "a failure has left bookkeeping");
-    if (image.data != nullptr) {
-        const std::size_t size = imageByteSize(image);
+    const bool isMade = image.data != nullptr;
+    require((rc == ResultOk) == isMade, "status and data contradict each other");
+    require(toString(rc) == toString(isMade ? ResultOk : ResultFailed), "an odd status");
+    require(isMade || image.allocation == 0, "a failure has left bookkeeping");
+    if (isMade) {
+        const std::span<std::uint8_t> pixels(image.data, imageByteSize(image));
         require(reinterpret_cast<std::uintptr_t>(image.data) % 64 == 0, "the memory is not aligned");
-        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
         // The 64 bytes past imageByteSize must be readable and zero.
-        require(std::all_of(image.data + size, image.data + size + 64, isZero), "no zeros behind the image");
-        require(!cleared || std::all_of(image.data, image.data + size, isZero), "the image is not cleared");
-        // The pattern lets the later count see whether freeing the view released or overwrote this
+        require(isFilledWith({image.data + pixels.size(), 64}, 0), "no zeros behind the image");
+        require(!cleared || isFilledWith(pixels, 0), "the image is not cleared");
+        // The pattern lets the later check see whether freeing the view released or overwrote this
         // memory.
-        std::fill_n(image.data, size, std::uint8_t{0xA5});
+        constexpr std::uint8_t pattern = 0xA5;
+        std::fill(pixels.begin(), pixels.end(), pattern);
         // A copy shifted by one byte stands for a view that does not own the allocation.
         SxImageBuf moved = image;
         moved.data += 1;
         FreeBuffer(moved);
-        require(std::count(image.data, image.data + size, 0xA5) == static_cast<std::ptrdiff_t>(size),
-                "a view took the memory along");
+        require(isFilledWith(pixels, pattern), "a view took the memory along");
     }
     // The second free works on the emptied record and must leave it as it is.
     FreeBuffer(image);
@@ -73,36 +86,44 @@
     FreeBuffer(image);
 }
 
+/// Lets `allocate` fill a new record, without memory where `info` is large, then records and checks
+/// what it made.
+template <class Allocate>
+void checkAllocation(Outcome& out, const SxImageInfo& info, bool cleared, Allocate allocate)
+{
+    const Refusal refusal(isLarge(info));
+    SxImageBuf image;
+    const ResultCode rc = allocate(image);
+    out.add(rc);
+    out.add(static_cast<const SxImageInfo&>(image));
+    useAndFree(image, rc, cleared);
+}
+
 void allocByWords(ByteReader& in, Outcome& out)
 {
     const SxImageInfo info = anyInfo(in);
     const bool cleared = in.flag();
     const auto compression = in.code({CompressionNone});
-    const Refusal refusal(isLarge(info));
-    SxImageBuf image;
-    const ResultCode rc = AllocBuffer(image, info.width, info.height, info.channels, info.dataType,
-                                      info.stride, info.bitsPerSample, info.packing, cleared, compression);
-    out.add(rc);
-    out.add(static_cast<const SxImageInfo&>(image));
-    useAndFree(image, rc, cleared);
+    checkAllocation(out, info, cleared, [&](SxImageBuf& image) {
+        return AllocBuffer(image, info.width, info.height, info.channels, info.dataType, info.stride,
+                           info.bitsPerSample, info.packing, cleared, compression);
+    });
 }
 
 void allocByInfo(ByteReader& in, Outcome& out)
 {
-    SxImageBuf image;
-    // The same object serves as the requested info and as the output buffer.
-    static_cast<SxImageInfo&>(image) = anyInfo(in);
+    const SxImageInfo info = anyInfo(in);
     const bool cleared = in.flag();
-    const Refusal refusal(isLarge(image));
-    const ResultCode rc = AllocBuffer(image, image, cleared);
-    out.add(rc);
-    out.add(static_cast<const SxImageInfo&>(image));
-    useAndFree(image, rc, cleared);
+    checkAllocation(out, info, cleared, [&](SxImageBuf& image) {
+        // The same object serves as the requested info and as the output buffer.
+        static_cast<SxImageInfo&>(image) = info;
+        return AllocBuffer(image, image, cleared);
+    });
 }
 
 void freeForeign(ByteReader& in, Outcome& out)
 {
-    FuzzImage image(in, anyLayout(in, {everyType, everyChannels}));
+    FuzzImage image = anyImage(in);
     // The bookkeeping fields get raw input, sometimes made to agree with the data pointer or with
     // each other.
     image->allocation = in.flag() ? reinterpret_cast<std::uintptr_t>(image->data) : in.raw<std::uint64_t>();
@@ -120,7 +141,7 @@
     out.add(bytesPerSample(in.integer()));
     out.add(imageByteSize(info));
     out.add(L2CacheSize());
-    const FuzzImage image(in, anyLayout(in, {everyType, everyChannels}));
+    const FuzzImage image = anyImage(in);
     const int channel = in.integer();
     // Any channel value, out of range included, must map to itself.
     require(ChannelIndexLogicalToPhysical(channel, image) == channel, "channels change places");
